Every redraw of the value page works out the geometry of its forty hue spokes again: the angle, cosine and sine of each hue, and the hue name when a spoke ends. None of this depends on the Value being plotted, yet the page is redrawn each time the screen's notation changes, so moving the Value bar repeats it over and over.

Please make repeated calls to `plotvalue` cheaper by not redoing this work on every redraw. The chart must look exactly as it does now, with hues 0 and 50 still exactly on the horizontal axis.

`plotvalue` is the hot path of this page. The value page follows every notation that the conversion screen shows, and its scroll bar writes a Value and runs Munsell entry, which redraws the page. A benchmark also calls `plotvalue` directly. Whatever the function does per hue is therefore repeated each time somebody moves to another Value.

The outer loop runs `k` from 0 to 39 and starts each pass by deriving `H`, `theta`, `cosT` and `sinT`. It then corrects the last two for `k == 0` and `k == 20`. When a spoke runs out of renotation data, the loop also calls `engine::hconvert(H)` to build the name printed there. The inputs to all of this are `k` and fixed constants. The Value `v` first matters in the `munsellColour(H, v, C)` call, so everything before that call gives the same result on every redraw.

I want those hue constants to exist once, in a small table of spokes that holds the hue number, the cosine, the sine and the name. A function-local static in the anonymous namespace suits this: it is filled on the first plot, it is const afterwards, and it needs no change to the class. Members of `book2` would also work, but they would mean touching the header and giving every page its own copy of data that cannot differ between pages. A compile-time table is not an option, because standard C++ does not offer constexpr `std::cos` and `std::sin` at this language level, and `hconvert` is probably an ordinary runtime function.

There is a more tempting saving that I am leaving alone. Each spoke starts at Chroma 0, the neutral point, so one colour lookup could in principle serve all forty hues. The renotation table stores that point separately for each hue, however, and the lookup probably interpolates between hues in single precision. Sharing the result could shift a channel by one, and the chart has to stay exactly as it is. The colours do depend on `v` and on the screen's settings, so they are still computed on every redraw. They are probably the larger part of the cost, which means the gain here is real but modest.

Two redraws show the difference. Plotting Value 5 and then Value 6 today takes 80 cosines and 80 sines, plus one `hconvert` call for every spoke that ends within the Chroma loop. With the table, the first plot takes 40 cosines, 40 sines and 40 `hconvert` calls, and the second takes none of them. The first plot may build a few names that it does not print, if a spoke reaches Chroma 40 without running out. That happens once and is negligible.

The numbers themselves must not move. For `k = 1`, `H` is 2.5 and `theta` is about 0.15708, which gives a cosine of about 0.98769 and a sine of about 0.15643. The table uses the same float expressions, so it holds the same values. For `k = 20`, `H` is 50 and `theta` is pi only to single precision, so the raw sine is a tiny non-zero number. The present code replaces the pair with -1 and 0, and the table has to do the same for entry 20, and set 1 and 0 for entry 0. Otherwise the spoke of hue 50 would no longer lie exactly on the axis.

The Chroma loop can stay as it is if the table entry is unpacked into the names it already uses. A structured binding over `H`, `cosT`, `sinT` and `name` does that, and only the `print` call changes, from the `hconvert` result to `name`. The order of the spokes has to remain hue 0 upwards, because dots near the middle overlap and the last one drawn is the one seen. Iterating the array from front to back keeps that order.

A test should pin the picture rather than the speed. It can plot one Value, plot another, plot the first again and compare the two images of the first Value, which should be identical. A second page plotted at the same Value should match as well, since both read the same table. The existing benchmark can then measure the cost of repeated redraws.

@@ -21,7 +21,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tw::charts {
@@ -33,6 +35,37 @@
 // A channel as the readout shows it: one blank in the sign's place.
 std::string signPadded(int v) {
     return (v < 0 ? "" : " ") + std::to_string(v);
+}
+
+// A spoke of the chart: its hue, its direction and the name printed where it
+// ends. None of them depends on the Value plotted.
+struct Spoke {
+    float H = 0.0f;
+    float cosT = 1.0f, sinT = 0.0f;
+    std::string name;
+};
+
+// The 40 spokes in drawing order, worked out on the first plot and kept for
+// the later ones.
+const std::array<Spoke, 40> &spokes() {
+    static const std::array<Spoke, 40> table = [] {
+        std::array<Spoke, 40> t;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const float H = 2.5f * static_cast<float>(k);
+            const float theta = H / 15.915494f;
+            t[k].H = H;
+            t[k].cosT = std::cos(theta);
+            t[k].sinT = std::sin(theta);
+            t[k].name = engine::hconvert(H);
+        }
+        // The hues 0 and 50: exactly on the horizontal axis.
+        t[0].cosT = 1.0f;
+        t[0].sinT = 0.0f;
+        t[20].cosT = -1.0f;
+        t[20].sinT = 0.0f;
+        return t;
+    }();
+    return table;
 }
 
 bool inside(int channel) {
@@ -99,15 +132,7 @@
     dots_.clear();
     dotRadius_ = radius;
 
-    for (int k = 0; k < 40; ++k) {
-        const float H = 2.5f * static_cast<float>(k);
-        const float theta = H / 15.915494f;
-        float cosT = std::cos(theta);
-        float sinT = std::sin(theta);
-        if (k == 0 || k == 20) {
-            cosT = k == 0 ? 1.0f : -1.0f;
-            sinT = 0.0f;
-        }
+    for (const auto &[H, cosT, sinT, name] : spokes()) {
         for (int c = 0; c <= 40; c += 2) {
             const float C = static_cast<float>(c);
             const engine::DisplayColour colour = screen_.cycle().munsellColour(H, v, C);
@@ -131,7 +156,7 @@
                 // The renotation data end here: the spoke ends with its name.
                 s.setCurrentX(px);
                 s.setCurrentY(py);
-                s.print(engine::hconvert(H), false);
+                s.print(name, false);
                 break;
             }
         }
